The search tests should prove that the full-text index is really maintained. Today the rebuild case starts from an index that is already correct, so it would pass even if a rebuild only counted documents. The amount edit case compares rowids, which would also match if the document had no index entry at all. Make both cases fail when the index work is wrong. Also cover uncommitted index changes being undone, a tag found only after its re-index is committed, and the repair of an entry whose rowid no longer fits its document.

I start with the rebuild case, because it is the weakest. It adds three documents through the fixture, calls rebuild_fts_index, expects 2, and then searches for steuer and drei. The row helper behind add() writes the full-text entry together with the document, so the index is already right before the rebuild runs. The searches afterwards therefore say little about the rebuild itself.

A concrete example shows the gap. Suppose rebuild_fts_index only counted the live documents and wrote nothing. For "a" with the tag steuer, "b", and the deleted "c", it would return 2. The search for steuer would still find "a" through the entry that add() made, and drei would still find nothing. Every check in the present case would pass.

The remedy is to spoil the index before the rebuild. I take the entry of "a" out and insert a stray row with the doc_id weg, which belongs to no document. I then assert that steuer finds nothing, so the starting point is known to be wrong. With the same do-nothing rebuild, n would still be 2, but entries("weg") would hold one rowid and the search for steuer would come back empty, so the case would fail as it should.

The same case also gets one distinct word per indexed column: eins in the title, kilowatt in ocr_text, stadtwerke in the issuer, jahresabschluss in the summary and steuer as a tag. The present lines look up a tag and the title of the deleted document, so a rebuild that forgot the summary would go unnoticed. A loop over the five words keeps this short, and each failure prints its word. The callback still does not commit, which now matters: the searches run in other sessions, so they succeed only if the rebuild commits on its own, as its header promises.

The second weak spot is the amount edit. The lambda there returns the rowid of the entry for "a", or -1 if there is none, and the check compares the value before and after the PATCH. If the document were never indexed, both calls would give -1 and the comparison would hold. The check would then pass without an index entry to speak about.

There is a subtler problem with comparing rowids. The header of the index says that the primary key fts_rowid in documents_meta is the rowid of the document's full-text row. A re-index that deletes and reinserts the entry therefore probably reuses the same rowid. If so, equal rowids before and after the edit do not show that the index was left alone.

I keep that comparison, since it does catch an entry that moves or doubles, but I make it stand on something. The lambda becomes a fixture helper that returns the rowids of a document's entries as a vector. The case first asserts that there is exactly one. For a missing entry, the present comparison is -1 against -1 and passes, whereas the new assertion sees a size of 0 where 1 is wanted and stops the case.

To detect a re-index regardless of rowids, I add a case that removes the entry first and then edits the amount. Any re-index would put the entry back, so an empty vector after the PATCH is direct evidence that none took place. The header names title, issuer and summary as the fields whose change requires a re-index, so the amount should leave the gap as it is. The title edit that follows must close it, which proves that the empty result does not come from a broken setup. I considered doing this inside the existing edit case, but there the search for the old word would lose its point, because the old entry would already be gone.

A vector serves better than a count or a single rowid. Its size shows duplicates, its contents show a move, and an empty vector states plainly that the document is not indexed. The query orders by rowid so that two vectors compare reliably. It binds the id, in the same way as the fixture's other statements. The type is std::int64_t, so the file includes cstdint for it.

The next case concerns transactions. According to the header, remove_document_from_index and reindex_document_fts do not commit, so that the caller can store the index change together with its own. Database::run rolls back whatever its callback leaves uncommitted. A removal without commit must therefore leave "a" findable by eins, and a new tag with its re-index must stay invisible to a search for garten until the same steps run again with a commit. I put the tag and the re-index in one small lambda, so that the two runs differ only in the commit. After the commit I expect a single entry, because a re-index that forgot to delete the old row would leave two.

The last case covers verify_fts_rowids, which reports whether every full-text row still pairs with its documents_meta row and rebuilds the index when that is not so. On a freshly filled index I expect true. Then I replace the entry of "a" with one at rowid 1000, which lies far above anything that two documents would get. The function must return false, leave "a" with one entry, make both documents findable again, and return true when it is called a second time.

That function must run outside a transaction, while Session::db() always opens one. I therefore do not pass it a session's connection. db::open_connection on the path of the server's own database gives a plain connection with the same configuration. The sessions in with_db have ended by the time it is used, so I expect no lock to stand in its way.

I deliberately leave some expectations out. I do not require the repaired entry to get its former rowid back, because the header promises correct pairing and not particular numbers. I also do not check what a search returns while the rowid is wrong, since that is a passing state that the function exists to end. Nor do I check the plain listing after an entry is removed, as I would first have to confirm how a search without words reads its rows.

Two small helpers carry all of this: entries() reads the index and drop_entry() removes one document's entry and commits. They sit in the fixture because several cases need them, while the tag lambda stays local to its one case. The comment at the top of the file gets one more sentence, since it describes how the groups of cases work and these follow a pattern of their own. The remaining risk is that an expectation rests on the header's wording, so I have to run the suite against the real index before I trust the new cases.

@@ -4,11 +4,14 @@
  * reads them back, so a case covers the path from URL decoding through the full-text index to the
  * JSON answer. Helpers on the fixture do the inserting and querying and reduce an answer to its
  * sorted ids. Cases about ranking, paging or facets read the JSON directly, since there the order
- * counts.
+ * counts. Cases about the index itself damage it first, so that a search afterwards shows whether
+ * it was repaired.
  */
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Statement.h>
+
+#include <cstdint>
 
 #include "db/database.hpp"
 #include "startup/application.hpp"
@@ -63,6 +66,26 @@
     auto r = server.get("/api/search?" + query);
     EXPECT_EQ(r.status, 200) << query << " " << r.body;
     return r.status == 200 ? r.json() : Json::object();
+  }
+
+  // The rowids of the document's index entries: empty when it is not indexed, and more than one
+  // when a re-index left the old entry behind.
+  std::vector<std::int64_t> entries(const std::string& doc_id) {
+    return with_db([&](db::Session& s) {
+      auto q = s.statement("SELECT rowid FROM documents_fts WHERE doc_id = ? ORDER BY rowid");
+      q.bind(1, doc_id);
+      std::vector<std::int64_t> out;
+      while (q.executeStep()) out.push_back(q.getColumn(0).getInt64());
+      return out;
+    });
+  }
+
+  // Takes the document out of the index; the document itself stays.
+  void drop_entry(const std::string& doc_id) {
+    with_db([&](db::Session& s) {
+      remove_document_from_index(s, doc_id);
+      s.commit();
+    });
   }
 
   // Sorted, so a comparison says which documents were found and not how they were ranked.
@@ -223,18 +246,11 @@
 
 TEST_F(SearchApi, EditedTitleFoundAndDeletedDocumentGone) {
   add({.id = "a", .title = "Alter Titel", .amount = 10.0, .issuer = "Zahnarzt Weiß"});
-  // Gives the rowid of the index entry for "a", or -1 if there is none, to compare before and
-  // after an edit.
-  auto rowid = [&] {
-    return with_db([](db::Session& s) {
-      auto q = s.statement("SELECT rowid FROM documents_fts WHERE doc_id = 'a'");
-      return q.executeStep() ? q.getColumn(0).getInt64() : -1;
-    });
-  };
-  const auto before = rowid();
+  const auto before = entries("a");
+  ASSERT_EQ(before.size(), 1u);
   auto r = server.request("PATCH", "/api/documents/a", R"({"amount": "12.50"})", {{"content-type", "application/json"}});
   ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(rowid(), before) << "an amount-only edit must not re-index";
+  EXPECT_EQ(entries("a"), before) << "an amount-only edit must not re-index";
 
   r = server.request("PATCH", "/api/documents/a", R"({"title": "Xylophon Kauf"})", {{"content-type", "application/json"}});
   ASSERT_EQ(r.status, 200) << r.body;
@@ -245,6 +261,23 @@
   EXPECT_EQ(server.request("DELETE", "/api/documents/a").status, 204);
   EXPECT_EQ(ids(search("q=xylophon")), Ids{});
   EXPECT_EQ(server.get("/api/search/suggest?q=Zahn").json()["suggestions"], Json::array());
+}
+
+// A re-indexed entry may get its old rowid back, so equal rowids alone do not show that the index
+// was left alone. With the entry gone beforehand, any re-index gives itself away by restoring it.
+TEST_F(SearchApi, OnlyEditsOfIndexedFieldsReindex) {
+  add({.id = "a", .title = "Alter Titel", .amount = 10.0});
+  drop_entry("a");
+  ASSERT_EQ(ids(search("q=alter")), Ids{});
+
+  auto r = server.request("PATCH", "/api/documents/a", R"({"amount": "12.50"})", {{"content-type", "application/json"}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_TRUE(entries("a").empty()) << "an amount-only edit must not re-index";
+
+  r = server.request("PATCH", "/api/documents/a", R"({"title": "Xylophon Kauf"})", {{"content-type", "application/json"}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(entries("a").size(), 1u);
+  EXPECT_EQ(ids(search("q=xylophon")), Ids{"a"});
 }
 
 TEST_F(SearchApi, SuggestionsComeFromIssuersTagsThenTitles) {
@@ -301,15 +334,67 @@
 }
 
 TEST_F(SearchApi, RebuildIndexesEveryLiveDocument) {
-  add({.id = "a", .title = "Eins", .tags = {"steuer"}});
+  add({.id = "a", .title = "Eins", .issuer = "Stadtwerke", .summary = "Jahresabschluss", .ocr_text = "Kilowatt",
+       .tags = {"steuer"}});
   add({.id = "b", .title = "Zwei"});
   add({.id = "c", .title = "Drei", .status = "DELETED"});
+  // add() indexes as well, so the index is damaged first: "a" loses its entry, and one appears for
+  // a document that does not exist.
+  drop_entry("a");
+  with_db([](db::Session& s) {
+    s.exec("INSERT INTO documents_fts (doc_id, title) VALUES ('weg', 'Waise')");
+    s.commit();
+  });
+  ASSERT_EQ(ids(search("q=steuer")), Ids{});
   // The return value counts the indexed documents: two of three, since the deleted one is skipped.
-  // The search for steuer shows that tags are indexed too, as that word is in no title.
+  // The callback does not commit, because the rebuild does so itself.
   const int n = with_db([](db::Session& s) { return rebuild_fts_index(s); });
   EXPECT_EQ(n, 2);
-  EXPECT_EQ(ids(search("q=steuer")), Ids{"a"});
+  EXPECT_TRUE(entries("weg").empty());
+  // One word from each indexed column.
+  for (const std::string q : {"eins", "kilowatt", "stadtwerke", "jahresabschluss", "steuer"}) {
+    EXPECT_EQ(ids(search("q=" + q)), Ids{"a"}) << q;
+  }
   EXPECT_EQ(ids(search("q=drei")), Ids{});
+}
+
+TEST_F(SearchApi, IndexChangesFollowTheCallersTransaction) {
+  add({.id = "a", .title = "Eins"});
+  // Left without a commit, the session rolls the removal back.
+  with_db([](db::Session& s) { remove_document_from_index(s, "a"); });
+  EXPECT_EQ(ids(search("q=eins")), Ids{"a"});
+
+  auto tag = [](db::Session& s) {
+    test::tag_document(s, "a", "garten", false);
+    reindex_document_fts(s, "a");
+  };
+  with_db(tag);
+  EXPECT_EQ(ids(search("q=garten")), Ids{});
+  with_db([&](db::Session& s) {
+    tag(s);
+    s.commit();
+  });
+  EXPECT_EQ(ids(search("q=garten")), Ids{"a"});
+  EXPECT_EQ(entries("a").size(), 1u);
+}
+
+TEST_F(SearchApi, VerifyRepairsAnEntryWithTheWrongRowid) {
+  add({.id = "a", .title = "Eins"});
+  add({.id = "b", .title = "Zwei"});
+  // A connection of its own, since the check must run outside a transaction and a session opens one.
+  const auto conn = db::open_connection(server.app().db().path());
+  EXPECT_TRUE(verify_fts_rowids(*conn));
+
+  drop_entry("a");
+  with_db([](db::Session& s) {
+    s.exec("INSERT INTO documents_fts (rowid, doc_id, title) VALUES (1000, 'a', 'Eins')");
+    s.commit();
+  });
+  EXPECT_FALSE(verify_fts_rowids(*conn));
+  EXPECT_EQ(entries("a").size(), 1u);
+  EXPECT_EQ(ids(search("q=eins")), Ids{"a"});
+  EXPECT_EQ(ids(search("q=zwei")), Ids{"b"});
+  EXPECT_TRUE(verify_fts_rowids(*conn));
 }
 
 }  // namespace
